The permission tests follow an element into the trash but never bring it back. Putting something back has the same difficulties: the original place can lie on another file system than the home trash, its name can be taken again, or its folder can refuse new entries. Please cover these three situations. A refused restore must leave the element and its information file in the trash. An existing folder must not be overwritten. A successful restore must bring the content back and clear the trash. A mistake here would cost the user the last copy of a deleted file.

The trash test moves the folder `mappe` with `platform::flytTilPapirkurv(mappe, &fejl)` and then inspects the home trash: the content of `sub/x.txt`, the relative link, and the `Path=` line of the information file. After that it goes straight on to the FIFO case. So the outward journey is checked closely and the way back is not exercised at all, although this test already has the arrangement that makes the way back hard, with the element and the home trash on two file systems.

The way back exists as `platform::gendanFraPapirkurv`, declared in the same header as `flytTilPapirkurv`. Its documented contract is strict: nothing is overwritten, an existing original gives `EEXIST`, a copy across file systems is complete before the element leaves the trash, and on failure the element stays in the trash. Those are promises about data the user has already deleted once, so breaking them loses the only copy.

I extend the existing cross-mount test for two of the situations instead of writing a second one. A separate test would have to repeat the home in `/dev/shm`, the device comparison and the skip, while the trashed folder is already there to be put back. The third situation, a folder that refuses new entries, depends on permissions and not on mounts. It gets a test of its own that needs only a `TestHome`, so it also runs on machines where the cross-mount test skips.

The restore needs to know where the element lies in the trash. I take that from the third argument of `flytTilPapirkurv`, which receives the place, and hand it on unchanged, as a real undo probably does. I do not compare this string with a path I build myself, because its exact spelling is not what matters. The checks that the element is gone from `files` after the restore show that the place was the right one.

For the taken name I make a new `mappe` holding only a folder `ny` and ask for the restore. The call must return false with `fejl` equal to `EEXIST`, `ny` must still be there, no `sub` may have been merged in, and `x.txt` in the trash must still read `indhold`. Under the present lines the same test goes from the `Path=` check to the FIFO, so a restore that merged the two folders would pass unnoticed.

Once the blocking folder is removed, the same call must succeed. `mappe/sub/x.txt` then holds `indhold` again, the link resolves to `mappe/sub` and not to the trashed copy, and both the element and `mappe med blank.trashinfo` are gone from the trash. The FIFO part that follows works with another name, `med fifo`, so the restored folder does not disturb it.

In the permission test, `k/laast/a.txt` holds `indhold` and goes to the trash, and `laast` then gets mode 0555. An unprivileged process cannot create an entry in such a folder, so the restore has to fail. The test expects no file at the original path, the content still under `files/a.txt`, and `a.txt.trashinfo` still beside it. Keeping the information file matters, since without it the desktop's trash no longer knows where the element came from. I leave the exact error code unchecked here, because the contract names a specific code only for an existing original.

The test then sets `laast` to 0755 and repeats the restore with the same place. That second call is expected to succeed, which shows that the refused attempt left the trash entry usable and that permissions alone were the obstacle. The changed mode does not get in the way of cleaning up if a check fails halfway, because `laast` is empty while it is locked and an empty folder can be removed through its parent. No new include is needed: `EEXIST` comes from `cerrno`, and the trash functions and Qt classes are already in use.

@@ -22,6 +22,7 @@
     void unreadableSourcesStayWhereTheyWere();
     void permanentDeleteStopsAtWhatItCannotDelete();
     void trashWithoutATrashOnItsMount();
+    void refusedRestoreStaysInTheTrash();
 };
 
 void RettighederTest::unreadableSourcesStayWhereTheyWere()
@@ -117,9 +118,10 @@
     f.close();
     QVERIFY(QFile::link("sub", mappe + "/link"));
     int fejl = 0;
+    QString sted;
     // Expected to succeed through the home trash, so the folder is copied across file systems, as
     // the checks below show.
-    QVERIFY(platform::flytTilPapirkurv(mappe, &fejl));
+    QVERIFY(platform::flytTilPapirkurv(mappe, &fejl, &sted));
     QVERIFY(!QFile::exists(mappe));
     const QString trash = home / ".local/share/Trash";
     QCOMPARE(indhold(trash + "/files/mappe med blank/sub/x.txt"), QByteArray("indhold"));
@@ -129,6 +131,19 @@
     // appears encoded.
     QVERIFY(indhold(trash + "/info/mappe med blank.trashinfo").contains("\nPath=" + QUrl::toPercentEncoding(mappe, "/") + "\n"));
 
+    // A folder that took the name meanwhile is neither replaced nor merged into.
+    QVERIFY(QDir().mkpath(mappe + "/ny"));
+    QVERIFY(!platform::gendanFraPapirkurv(sted, mappe, &fejl));
+    QCOMPARE(fejl, EEXIST);
+    QVERIFY(QFile::exists(mappe + "/ny") && !QFile::exists(mappe + "/sub"));
+    QCOMPARE(indhold(trash + "/files/mappe med blank/sub/x.txt"), QByteArray("indhold"));
+    // With the name free again, the folder is copied back across the file systems and leaves the trash.
+    QVERIFY(QDir(mappe).removeRecursively());
+    QVERIFY(platform::gendanFraPapirkurv(sted, mappe, &fejl));
+    QCOMPARE(indhold(mappe + "/sub/x.txt"), QByteArray("indhold"));
+    QCOMPARE(QFileInfo(mappe + "/link").symLinkTarget(), mappe + "/sub");
+    QVERIFY(!QFile::exists(trash + "/files/mappe med blank") && !QFile::exists(trash + "/info/mappe med blank.trashinfo"));
+
     // An element that cannot be copied whole stays where it was, and nothing is left in the trash.
     QDir().mkpath(ude.path() + "/med fifo");
     QVERIFY(::mkfifo(QFile::encodeName(ude.path() + "/med fifo/roer").constData(), 0600) == 0);
@@ -136,6 +151,28 @@
     QVERIFY(!platform::flytTilPapirkurv(ude.path() + "/med fifo", &fejl));
     QVERIFY(QFile::exists(ude.path() + "/med fifo/roer"));
     QVERIFY(!QFile::exists(trash + "/files/med fifo") && !QFile::exists(trash + "/info/med fifo.trashinfo"));
+}
+
+void RettighederTest::refusedRestoreStaysInTheTrash()
+{
+    TestHome home;
+    home.write("k/laast/a.txt", "indhold");
+    const QString fil = home / "k/laast/a.txt";
+    const QString trash = home / ".local/share/Trash";
+    QString sted;
+    QVERIFY(platform::flytTilPapirkurv(fil, nullptr, &sted));
+    QVERIFY(!QFile::exists(fil));
+    // Mode 0555 removes write permission on laast, so nothing can be put back into it.
+    QVERIFY(::chmod(QFile::encodeName(home / "k/laast").constData(), 0555) == 0);
+    QVERIFY(!platform::gendanFraPapirkurv(sted, fil));
+    QVERIFY(!QFile::exists(fil));
+    QCOMPARE(indhold(trash + "/files/a.txt"), QByteArray("indhold"));
+    QVERIFY(QFile::exists(trash + "/info/a.txt.trashinfo"));
+    // The refused attempt left the element whole: with the permission back, it can be restored.
+    QVERIFY(::chmod(QFile::encodeName(home / "k/laast").constData(), 0755) == 0);
+    QVERIFY(platform::gendanFraPapirkurv(sted, fil));
+    QCOMPARE(indhold(fil), QByteArray("indhold"));
+    QVERIFY(!QFile::exists(trash + "/files/a.txt") && !QFile::exists(trash + "/info/a.txt.trashinfo"));
 }
 
 int main(int argc, char** argv)
